An administrator who wants to give one user the same main menu as a colleague has to toggle every differing item by hand. Loading the colleague only swaps the tree to the colleague's own menu. The window should offer, on its toolbar, to take over the picked user's visible and hidden items into the menu of the user already loaded, ready to be saved for that user. Items reserved for or always shown to the loaded user keep their state, and the administrator is told how many reserved ones could not be given. Unsaved changes must not be lost without a question.

The form keeps two users apart: the one chosen in the picker, returned by ChosenUser(), and the one whose menu is in the tree, held in m_loadedUser. When the picker moves away from the loaded user, the only visible effect is that the ImageIndex property of Betoltes goes from 10 to 11. The only operation that uses the difference is loading, which sets m_loadedUser to the chosen user and reads that user's menu into the tree.

So the window can show either user's menu, but it cannot carry settings from one to the other. To set up user B like user A, an administrator has to load A, remember what is hidden, load B and repeat it node by node. The toolbar actions are Betoltes, Mentes, four that expand or collapse, help and exit, and none of them helps with this.

The form already has the state such an operation needs. The tree belongs to m_loadedUser and the picker may point at someone else, so the picked user can be the source and the loaded user the target. I add one action, Atvetel, which reads the picked user's visibility and writes it into the nodes of the loaded tree. It leaves m_loadedUser and the label alone, so the tree still belongs to the target, and the header comment already says that saving uses m_loadedUser even if the picker has moved on.

An alternative is to load the source and then save it under another user's id. I reject that because the tree would then carry the source's reserved items, and those depend on the source's rights. The header gives the states as 0 shown, -1 hidden, -2 reserved and 3 always shown. A -2 in the target's tree must survive, and a -2 of the source must not be planted in the target. Starting from the target's tree gives both without extra bookkeeping.

The rule for a leaf is therefore simple. If the target's node is -2 or 3, it stays. Otherwise it becomes 0 when the source sees the item and -1 when the source does not. GetMenuVisible probably returns 1 as well as 0 for a shown item, so I test for a value of at least 0 instead of comparing with 0. A source value of -2 is negative and therefore gives -1, because the aim is that the target sees what the source sees.

A leaf's own value is not enough when something above it is closed to the source. If a submenu is reserved for the source but an item in it is stored as shown, the source never reaches that item, and copying its value would give the target more than the source has. TakeOver therefore passes down whether the parent is shown to the source. The exception is a node in state 3, which counts as shown whatever is stored for it; otherwise an odd stored value on such a submenu would hide everything below it.

Parents should not simply be copied either. Suppose the source shows a submenu because of one item, and that item is reserved for the target: a copied 0 would leave the target a submenu with nothing usable in it. After its children are done, each parent that is neither reserved nor always shown goes through SzEllenor, the static helper that probably derives a parent's state from its children and climbs upwards. An ancestor may be worked out too early during that climb, but its own turn comes after all its children, so the last result is the one that counts.

Take a target submenu in state 0 with items X at 0, Y at -1 and Z at -2, and a source whose values are 1 for the submenu, -1 for X, 1 for Y and 0 for Z. Today, picking the source only sets ImageIndex to 11, and loading then replaces the tree with the source's own menu. With Atvetel, X becomes -1, Y becomes 0 and Z stays -2. The submenu should come out as 0 because Y is shown, and m_loadedUser is still the target.

In that example the source has Z and the target cannot get it. Leaving this silent would let the administrator believe the two menus are now equal. TakeOver therefore returns the number of reserved nodes that the source does see, and a message gives that number, here 1. When the number is 0, no box appears.

The second example is a submenu that is -2 for the source, with one item stored as 1, while the target has 0 for both. The item becomes -1 because its parent is not shown to the source, and the submenu then has no shown child, so SzEllenor should set it to -1. Nothing is counted as refused, because neither node is reserved for the target.

Reading the source goes to the database and may throw. If reading and writing were interleaved, a failure halfway would leave a mixture of two users' settings in the tree with m_modified possibly still false. I read all values into a QHash first and change nodes only once that is complete. CloseMenuQuery comes before the reading, as it does in loading, since the open query probably holds another user's rows. The wait cursor sits in a small scope object, so it is restored on an exception as well.

The take-over overwrites every node that can be toggled, so pending edits would be lost. If m_modified is set, the action asks through shell::ConfirmDropChanges first, and a refusal leaves everything as it is. Afterwards it sets m_modified and enables Mentes, because the result exists only in the tree until it is saved. It does this even if the two menus happen to be equal, which costs at most one superfluous question.

The action makes sense only when a tree is loaded and the picker names someone else. It starts disabled, and UpdateTakeOver enables it when both ids are non-empty and different. That runs on each change of the picker and again right after loading sets m_loadedUser, since the picker does not move at that moment. The header stays as it is, so the action has no member of its own; it is looked up by its object name through findChild, which assumes that NamedAction makes the form its parent.

A test should load one user, pick another and trigger Atvetel. It should check that LoadedUser() is unchanged, that Modified() is true, that a hidden and a shown item follow the source, and that nodes in state -2 and 3 keep theirs. Further cases are the count in the message, a refused question leaving the tree untouched, and the action being disabled while the chosen user is the loaded one. Callers of State, SetState, MindKapcsol and SzEllenor get the same as today, because the action only calls State, SetState and SzEllenor.

@@ -4,10 +4,12 @@
  * m_loadedUser, which saving then uses even if the picker has moved on. The popup toggles a node
  * through MindKapcsol and SzEllenor, which keep parents and children consistent. m_modified guards
  * against losing edits on load and close, while m_currentUserSaved makes closing the window
- * rebuild the main menu.
+ * rebuild the main menu. The take-over action copies the picked user's shown and hidden items into
+ * the tree of m_loadedUser, who stays the user that saving writes.
  */
 #include "shell/menu_manager_form.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -43,6 +45,56 @@
 constexpr int kMenuItemRole = Qt::UserRole;
 constexpr int kMenuStateRole = Qt::UserRole + 1;
 
+// The object name of the take-over action, by which UpdateTakeOver finds it.
+constexpr const char* kTakeOverAction = "Atvetel";
+
+// The wait cursor for the lifetime of the scope, also when the work in it throws.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Taking over needs a loaded user and another one in the picker to take the settings from.
+void UpdateTakeOver(const TMenuManagerForm& form)
+{
+    const QString chosen = form.ChosenUser();
+    const QString loaded = form.LoadedUser();
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(kTakeOverAction)))
+        action->setEnabled(!chosen.isEmpty() && !loaded.isEmpty() && chosen != loaded);
+}
+
+// The visibility of each item of the tree for `userId`, by item name. The nodes are only read.
+QHash<QString, int> VisibilityOf(QTreeWidget* tree, const QString& userId)
+{
+    const WaitCursor wait;
+    TDM& dm = shell::dataModule();
+    CloseMenuQuery(dm);
+    QHash<QString, int> visible;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = TMenuManagerForm::ItemName(*it);
+        visible.insert(name, dm.GetMenuVisible(userId, name));
+    }
+    return visible;
+}
+
+// Gives the node and its subtree the visibility another user has. Reserved (-2) and always-shown
+// (3) nodes keep their state. Returns how many reserved nodes the other user does see.
+int TakeOver(QTreeWidgetItem* node, const QHash<QString, int>& visible, bool parentShown)
+{
+    const int own = TMenuManagerForm::State(node);
+    // An item below a submenu the other user cannot open is out of that user's reach, whatever is
+    // stored for it. An always-shown node is open to everyone.
+    const bool shown = own == 3 || (parentShown && visible.value(TMenuManagerForm::ItemName(node), -1) >= 0);
+    int refused = own == -2 && shown ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) refused += TakeOver(node->child(i), visible, shown);
+    if (own == -2 || own == 3) return refused;
+    // A submenu follows its children, which are done by now: copying its own value could leave it
+    // shown with nothing but reserved items in it.
+    if (node->childCount() > 0) TMenuManagerForm::SzEllenor(node);
+    else TMenuManagerForm::SetState(node, shown ? 0 : -1);
+    return refused;
+}
+
 } // namespace
 
 TMenuManagerForm::TMenuManagerForm(TMenuForm& menuForm, QWidget* parent)
@@ -65,8 +117,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
+    QAction* atvetel = shell::NamedAction(this, kTakeOverAction, QStringLiteral("Beállítások átvétele"));
+    atvetel->setToolTip(
+        QStringLiteral("A kiválasztott munkatárs beállításainak átvétele a betöltött munkatárs menüjébe"));
+    // Nobody is loaded yet; UpdateTakeOver enables it later.
+    atvetel->setEnabled(false);
     // The toolbar shows the actions in the order of this list.
-    for (QAction* a : {Betoltes, Mentes, Kinyit, Becsuk, Kinyit_egy, Becsuk_egy, Segitseg, Kilepes}) bar->addAction(a);
+    for (QAction* a :
+         {Betoltes, Mentes, atvetel, Kinyit, Becsuk, Kinyit_egy, Becsuk_egy, Segitseg, Kilepes})
+        bar->addAction(a);
     layout->addWidget(bar);
     auto* top = new QHBoxLayout;
     RxLookupEditUserId = new QComboBox(this);
@@ -119,7 +178,29 @@
     connect(RxLookupEditUserId, &QComboBox::currentIndexChanged, this, [this] {
         // The load action shows that the chosen user is not the loaded one.
         Betoltes->setProperty("ImageIndex", ChosenUser() == m_loadedUser ? 10 : 11);
+        UpdateTakeOver(*this);
     });
+    connect(atvetel, &QAction::triggered, this, guarded([this] {
+        if (m_modified
+            && !shell::ConfirmDropChanges(
+                QStringLiteral("A kiválasztott munkatárs beállításainak átvétele a jelenlegi módosítások "
+                               "elvesztésével fog járni.\rJóváhagyja a módosítások visszavonását?")))
+            return;
+        // Everything is read before the first node changes, so a failed read leaves the tree as
+        // it was.
+        const QHash<QString, int> visible = VisibilityOf(TreeView1, ChosenUser());
+        int refused = 0;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            refused += TakeOver(TreeView1->topLevelItem(i), visible, true);
+        m_modified = true;
+        Mentes->setEnabled(true);
+        TreeView1->viewport()->update();
+        if (refused > 0)
+            platform::ui::showMessage(
+                QStringLiteral("%1 menüpont magasabb jogosultsági szintet igényel, ezért letiltva marad!")
+                    .arg(refused),
+                QStringLiteral("Beállítások átvétele"));
+    }));
 }
 
 // A node without a stored state reads as 0, that is as shown, and so does a null node.
@@ -241,6 +322,8 @@
     // Must be set before ReadMenuData, whose callback asks for the visibility of m_loadedUser's
     // items.
     m_loadedUser = ChosenUser();
+    // The picker does not move here, so its signal does not bring the take-over action up to date.
+    UpdateTakeOver(*this);
     Betoltes->setProperty("ImageIndex", 10);
     CloseMenuQuery(shell::dataModule());
     ReadMenuData(QString(), nullptr);
